When a gallery or recollection table gives no usable entry count, the generator takes it for an empty table and raises no error. A numbered entry missing below the count becomes a blank name. Both should fail with a message naming the table, and the missing entry.

EntryNames turns the text under "count" into a number with std::atoi and then reads prefix + i for each index below it. CKeyValueFile::Get returns empty text for an absent key, and atoi turns empty or non-numeric text into 0. A table that has lost its count line, or has a word there, therefore gives zero names and a return value of true. The caller cannot tell this from a table that really holds nothing, so it probably writes a page without thumbnails and reports success. A negative count ends the same way, because the loop never runs.

The loop has a similar weakness. If count is 3 but cg1 is absent, Get returns empty text and an empty string goes into names as the second entry. The caller probably rejects it when it looks for a picture, but any message built from that name cannot say which key is missing. EntryNames still knows the key, so this is the right place to report it.

I use std::strtol with an end pointer, because it distinguishes "no digits" from a real 0, which atoi cannot do. I deliberately do not require the whole text to be a number: atoi accepts "9,," as 9 today, and a table with trailing commas should keep working. An explicit count=0 also stays valid and gives no names. For the entries I ask file.Has before file.Get, since the parser does not store a key with nothing after its "=", and such an entry should count as missing too. The index becomes long to match strtol, and a count that is far too large now stops at the first absent key.

A test should pin down that an absent count, count=abc and count=-1 return false, where today each returns true with no names. With count=3 and only cg0 and cg2 present, today's result is true with an empty second name; the new result is false with a message that names cg1. A complete table must give the same names in the same order. The comment above the function should also state when it fails.

@@ -156,7 +156,8 @@
 }
 
 // The first field of every entry ("prefix" + i) of one of the extras' tables, as copied into the
-// generated scripts' folder (with the line ends the engine reads, before any job runs).
+// generated scripts' folder (with the line ends the engine reads, before any job runs). False, with
+// a message, when the table cannot be read, gives no usable count or lacks an entry below it.
 bool EntryNames(const std::string& scripts, const char* table, const char* prefix, std::vector<std::string>& names) {
   std::string text;
   CKeyValueFile file;
@@ -165,9 +166,20 @@
     std::fprintf(stderr, "gamegen: cannot read %s\n", path.c_str());
     return false;
   }
-  const int count = std::atoi(file.Get("count").c_str());
-  for (int i = 0; i < count; ++i) {
-    std::string value = file.Get(prefix + std::to_string(i));
+  const std::string countText = file.Get("count");
+  char* end = nullptr;
+  const long count = std::strtol(countText.c_str(), &end, 10);
+  if (end == countText.c_str() || count < 0) {
+    std::fprintf(stderr, "gamegen: %s gives no usable count of its entries\n", path.c_str());
+    return false;
+  }
+  for (long i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (!file.Has(key)) {
+      std::fprintf(stderr, "gamegen: %s has no entry %s\n", path.c_str(), key.c_str());
+      return false;
+    }
+    const std::string value = file.Get(key);
     names.push_back(value.substr(0, value.find(',')));
   }
   return true;
